When I run the stand-in by hand, the sidebar has little to show. The session list is the built-in one, each conversation is an empty page and every account picture answers 404, because only test code can fill them. I want to point `QUORB_STANDIN_SIDEBAR` at a folder and have the stand-in answer from it: `sessions.json` (an array) for the list, `conversations/<percent-encoded name>.json` for conversation pages, and `pictures/<id>.png` for pictures. Whatever the folder lacks should keep today's answer, and an unusable folder or file should give a warning. With the variable unset or empty, nothing should change.

The constructor of `StandInDeskSidebar` ends after building a fixed list of sessions: "desk", "site lead", "site: images" and "site: copy". It puts nothing into `conversations` or `pictures`. Tests do that from outside: the avatar test, for instance, inserts `samplePng()` into `pictures` through `part<StandInDeskSidebar>()`. The stand-in is also meant for manual runs, and there no test code exists to make such an insertion.

The effect follows directly from the routes. A conversation lookup for a name without a stored page answers an empty page with `more` set to false, and a picture lookup for an unknown id answers with the "No such picture." error. In a manual run, those are the only answers these two lookups can give, so long conversations and real avatars cannot be looked at without recompiling something.

An environment variable suits this best. The state object is created by `part<T>()` with a default constructor, so I have no argument through which to pass a folder, and a setter would need a declaration in the header for whoever starts the program to call. Reading the variable in the constructor keeps everything inside this class. I call it `QUORB_STANDIN_SIDEBAR`, in line with the `QUORB_` prefix that the host setting already uses.

I considered putting richer sample data into the constructor instead. That would change what existing tests receive, since some of them may well depend on the empty page or on the 404, and it would still fix the content at compile time. Data in files leaves the defaults alone and lets the person at the keyboard decide what to look at.

The folder mirrors the three public members. `sessions.json` holds an array and replaces `sessions` as a whole, because merging two lists could leave a worker whose `lead` names a session that is no longer there. Each file under `conversations` holds one page object, and each `.png` under `pictures` holds the bytes of one picture. The loader takes `.png` files only because the picture route always sends the content type "image/png", so another format would go out with the wrong label. I put a comment at that reply to keep the two facts together.

Session names need some care, because they contain colons and spaces and could contain a slash, which no file name can hold. The conversation route already receives the name percent-encoded and decodes it with `QUrl::fromPercentEncoding`. I use the same encoding for the file names and move the decoding into a small helper, `sessionName`, which both the route and the loader call, so that the two cannot drift apart. Picture ids are different: the loader uses the file's base name exactly as it is written, with no decoding. For both kinds I use `completeBaseName`, so a name such as "v1.2" keeps its dot.

Take a request for `desk/api/sessions/site%3A%20copy/conversation`. Today the name decodes to "site: copy", nothing is stored under it in a manual run, and the answer is the empty page. With the variable set and a file `conversations/site%3A%20copy.json` holding an object with two messages, the loader stores that object under "site: copy", and the route answers those two messages. Likewise, a request for picture id `anna` answers the 404 error today, and answers the file's bytes once `pictures/anna.png` exists.

Mistakes in the folder should be visible but not fatal. A folder that does not exist, a `sessions.json` that is not a readable JSON array, a conversation file that is not a readable JSON object and a picture that is empty or cannot be read each produce a `qWarning` with the path, and that item is skipped. An absent `sessions.json` is not a mistake, so it gives no warning and the built-in list stays. The emptiness check on the variable matters as well, because a `QDir` made from an empty path means the current directory, and the loader would then pick up whatever happens to lie there.

Two limits are worth knowing. `part<T>()` builds the object on first use and keeps it, so the files are read once for each stand-in, and a change to them needs a restart. The variable also applies to any process that inherits it, so someone who exports it in a shell and then runs the tests changes the starting data of those tests. A value that a test inserts afterwards still replaces the loaded one under the same key.

A test should set the variable to a temporary folder before the state is first used, then check that a conversation file with an encoded colon and space is found under the decoded name, that a picture's bytes come back unchanged, and that a `sessions.json` holding an object leaves the four built-in sessions in place. It should also pin down that an empty variable gives the built-in list with no conversations and no pictures, and it must clear the variable at the end so that later tests are not affected.

@@ -3,6 +3,10 @@
 #include "ServiceStandIn.h"
 #include "StandInRouteSets.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QUrl>
 
 namespace quorb::standin {
@@ -24,6 +28,61 @@
     return o;
 }
 
+// Names a folder that fills the sidebar in a manual run, where no test can do it.
+constexpr const char* folderVariable = "QUORB_STANDIN_SIDEBAR";
+
+// The session name in a request path or in the name of a conversation file.
+QString sessionName(const QString& encoded) {
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+void warnIgnored(const QString& path, const char* why) {
+    qWarning("%s: ignored %s, %s.", folderVariable, qUtf8Printable(path), why);
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes over what `folder` holds; what it lacks stays as it is in `sidebar`.
+//   sessions.json              the "sessions" list, an array
+//   conversations/<name>.json  one conversation page, the name percent-encoded as in a request
+//   pictures/<id>.png          one account picture
+void load(const QDir& folder, StandInDeskSidebar& sidebar) {
+    if (!folder.exists()) {
+        warnIgnored(folder.path(), "no such folder");
+        return;
+    }
+    const QString list = folder.filePath(QStringLiteral("sessions.json"));
+    if (QFile::exists(list)) {
+        const QJsonDocument document = QJsonDocument::fromJson(readFile(list));
+        if (document.isArray())
+            sidebar.sessions = document.array();
+        else
+            warnIgnored(list, "not a readable JSON array");
+    }
+    const QFileInfoList pages = QDir(folder.filePath(QStringLiteral("conversations")))
+                                    .entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    for (const QFileInfo& page : pages) {
+        const QJsonDocument document = QJsonDocument::fromJson(readFile(page.filePath()));
+        if (document.isObject())
+            sidebar.conversations.insert(sessionName(page.completeBaseName()), document.object());
+        else
+            warnIgnored(page.filePath(), "not a readable JSON object");
+    }
+    const QFileInfoList pictures = QDir(folder.filePath(QStringLiteral("pictures")))
+                                       .entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& picture : pictures) {
+        const QByteArray bytes = readFile(picture.filePath());
+        if (!bytes.isEmpty())
+            sidebar.pictures.insert(picture.completeBaseName(), bytes);
+        else
+            warnIgnored(picture.filePath(), "empty or not readable");
+    }
+}
+
 } // namespace
 
 StandInDeskSidebar::StandInDeskSidebar() {
@@ -35,6 +94,10 @@
         session("site: images", "worker", "site lead", false, "idle", "Compress the images."),
         session("site: copy", "worker", "site lead", false, "ended", nullptr),
     };
+    // An empty path would mean the current directory to QDir.
+    const QString path = qEnvironmentVariable(folderVariable);
+    if (!path.isEmpty())
+        load(QDir(path), *this);
 }
 
 QByteArray StandInDeskSidebar::samplePng() {
@@ -64,7 +127,7 @@
                 Reply::error(404, QStringLiteral("not_found"), QStringLiteral("No such page.")));
             return;
         }
-        const QString name = QUrl::fromPercentEncoding(parts[0].toUtf8());
+        const QString name = sessionName(parts[0]);
         const auto& pages = service->part<StandInDeskSidebar>().conversations;
         // A name with no stored conversation gets an empty page with more set to false, not a 404.
         exchange.respond(
@@ -84,6 +147,7 @@
                                               QStringLiteral("No such picture.")));
                 return;
             }
+            // Always sent as PNG, so load() takes only *.png files.
             exchange.respond(Reply::text(200, *found, "image/png"));
         },
         ServiceStandIn::Access::open);
